The module reports the record number as each row's rowid, yet a query that names the rowid gains nothing from it. `WHERE rowid = ?` and `WHERE rowid > ?` still walk the table from record 0, and `ORDER BY rowid DESC LIMIT 10` reads every record and sorts the result. Please make equality and range conditions on the rowid limit which records a scan visits, also when a column lookup answers the rest of the query. Full scans and numeric range scans should deliver rowid order themselves, in both directions. Query results must stay the same.

In this module the rowid is the record number, and `TableFile::record` takes exactly that number. Finding one row by rowid should therefore cost one record read. The planner never uses this fact. The `usable` lambda in `planScan` accepts a constraint only when `c.iColumn >= 0`, and SQLite describes the rowid as column -1, so every condition on the rowid is dropped before any plan is considered.

Take a table of 1000 records and `WHERE rowid = 5`. At present neither the equality loop nor the range loop accepts the constraint. The function falls through to `kFullScan` with a cost of 1100, `startScan` sets `position` to 0, and `settle` walks from there to `file.rowCount()`. SQLite tests the rowid on each live row, so 1000 records are read to find one.

Ordering has the same gap. The planner never looks at `aOrderBy` and never sets `orderByConsumed`, so SQLite must assume that the rows arrive in no particular order. A walk without candidates does go up by record number, and `rowsInRange` is documented to return rows in file order. The order is already there for ascending queries. For descending ones the cursor only needs to be able to walk backwards.

I keep the meaning of `idxNum` (0, k and -k) and let `idxStr` describe the arguments in every plan, not just in range plans. Letter i says what `argv[i]` is: `e` for the key of a column equality, the existing `g G l L` for column bounds, `r` for the rowid itself, and `a A b B` for rowid bounds. A final `d`, which has no argument, asks for descending order. The alternative is a separate set of `idxNum` values for rowid plans, but a rowid condition can accompany a column equality or a column range, and each combination would then need its own number.

On the cursor, the rowid conditions become a `RowWindow`, a half-open interval of record numbers. A scan without candidates walks that interval directly. A scan with candidates drops the rows outside it before it starts. This is safe because the omit flags stay 0: SQLite tests every constraint again, so the window only has to contain all the matches.

Equality on the rowid returns from `planScan` before any column is considered, with cost 1 and one expected row. No column index can beat reading a known record, and choosing the index anyway could mean building it first. For `rowid = 5` the new plan is `idxNum` 0 with `idxStr` "r". `rowWindow` gives `first` 5 and `end` 6, so `settle` reads record 5 and the next step ends the scan.

For `WHERE rowid > 900 ORDER BY rowid DESC` on the same table, the present plan is again the full scan at cost 1100 followed by a sort. The new one has `idxStr` "ad" and costs 330, which is the full-scan cost times the 0.3 share that one-sided column ranges already use. The window starts at 901, the cursor starts at position 999, and it steps down to 901. That makes 99 record reads and no sort, and a LIMIT can stop it earlier.

The bounds need care because SQLite may pass a fraction or a very large number. I compute them as doubles, since every `quint32` is exact in a double, and use `ceil` and `floor` to turn a key into the first or last whole row. With 2.5, both `>` and `>=` start at row 3, and both `<` and `<=` stop after row 2. Equality with 2.5 gives a window from 3 to 3, which is empty. `clampedRow` holds the result within the range of `quint32`, so a negative or enormous key never reaches an undefined conversion.

Values that are not numbers split into two cases. No comparison with NULL is true, so a NULL key empties the window. That helps a join whose outer column is blank, which would otherwise walk the table for nothing. Text that is not a number leaves the window alone and SQLite decides, because an integer sorts before text and `rowid < 'x'` is therefore true for every row. This matches how `rangeCandidates` already gives up on a bound it cannot use.

I claim the order only for plans with `idxNum` of 0 or below. The header does not say in what order `rowsWithText` and `rowsWithNumber` return their rows, so I leave sorting after a column equality to SQLite; the planner expects about four rows there. It is enough to check the first ORDER BY term: rowids are unique, so any later term can never decide between two rows. If `rangeCandidates` refuses a bound, the scan falls back to walking the window, and that walk honours `descending` as well.

Walking down raises the question of how the scan ends below position 0. `position` is a `size_t`, so decrementing 0 wraps to its largest value, which is never below `endPosition`. The same arithmetic covers an empty candidate list and an empty table, where the starting position is 0 - 1. `endPosition` still asks `rowCount()` on each step, as `settle` does today, so an ascending full scan keeps its present stopping rule.

A query with both a column range and a rowid range uses both: the index gives the candidates and the window cuts them. A very narrow window might be cheaper without the index, but the planner does not know the bound values, and the index is kept while the file is unchanged. If the window turns out empty, `startScan` returns before it asks for any index.

One failure matters more than before. If `sqlite3_mprintf` cannot allocate `idxStr`, a plan might have claimed descending order while the cursor never learns of it. `planScan` therefore returns `SQLITE_NOMEM` when the string is missing. The comments that describe `idxStr`, the fallback of a refused bound and the meaning of `position` have to follow the new behaviour too.

Tests should compare results with and without the rowid condition for `=`, `>`, `>=`, `<` and `<=`, using whole, fractional, negative, oversized, NULL and text keys. They should cover deleted records at both ends of a window, an empty table walked in descending order, and `ORDER BY rowid` in both directions over a full scan and over a numeric range with a text bound. A column equality combined with a rowid bound deserves its own case, as does `rowid IN (...)` with an ORDER BY, where SQLite probably runs one scan per value and sorts the rows itself. `EXPLAIN QUERY PLAN` can confirm that no sort step remains for the ordered scans.

@@ -1,9 +1,10 @@
 /*
  * Exposes dBASE table files to SQLite as virtual tables of a module named "dbf". connectTable
  * opens the file named by the module argument and declares one column per field. planScan picks an
- * equality lookup, a numeric range or a full scan, and encodes the choice in idxNum and idxStr.
- * startScan turns that plan into candidate row numbers from the file's lookups, and settle walks
- * them while skipping deleted records. columnValue decodes field bytes into SQLite values;
+ * equality lookup, a numeric range or a walk by record number, narrows it by the conditions on the
+ * rowid, and encodes the choice in idxNum and idxStr. startScan turns that plan into candidate row
+ * numbers from the file's lookups or a window of record numbers, and settle walks them, up or down,
+ * while skipping deleted records. columnValue decodes field bytes into SQLite values;
  * changeRow encodes values back and stages deletions, rewrites and appends on the TableFile. Every
  * callback except the cursor's close, eof and rowid runs behind runGuarded or guardedMethod.
  */
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,18 +42,32 @@
     QString path;
 };
 
+// The record numbers a scan may visit: from first up to, but not including, end. The default holds
+// every row, since a record count is a quint32 too.
+struct RowWindow {
+    quint32 first = 0;
+    quint32 end = std::numeric_limits<quint32>::max();
+    bool isEmpty() const { return first >= end; }
+    bool holds(quint32 row) const { return row >= first && row < end; }
+};
+
 // One scan of a table.
 struct DbfCursor {
     // Must come first: SQLite sees this part.
     sqlite3_vtab_cursor base;
     // The table scanned.
     DbfTable *table = nullptr;
-    // Rows to visit when an index answered the scan; all rows otherwise.
+    // Rows to visit when an index answered the scan; the rows of window otherwise.
     std::vector<quint32> candidates;
     // When true, position indexes candidates, so an empty list ends the scan at once; when false,
     // position is the row number itself.
     bool useCandidates = false;
-    // Position in candidates, or the row itself in a full scan.
+    // Rows the conditions on the rowid leave; candidates outside it are dropped.
+    RowWindow window;
+    // The scan goes from its last row to its first.
+    bool descending = false;
+    // Position in candidates, or the row itself in a scan without them. Stepping down from 0 wraps
+    // to the largest size_t, which lies past the end of any scan.
     size_t position = 0;
     // Current row and its record.
     quint32 row = 0;
@@ -62,9 +79,15 @@
     std::string text;
 };
 
-// Plans: idxNum 0 is a full scan; idxNum k > 0 looks up equality on column
-// k - 1; idxNum -k a range of column k - 1, whose bounds idxStr names.
+// Plans: idxNum 0 walks the records by number; idxNum k > 0 looks up equality on column k - 1;
+// idxNum -k a range of column k - 1. Letter i of idxStr says what argv[i] is:
+//   e            the key of the equality, always the first argument;
+//   g, G, l, L   a bound of the column's range: >, >=, <, <=;
+//   r            the rowid itself;
+//   a, A, b, B   a bound of the rowid: >, >=, <, <=.
 constexpr int kFullScan = 0;
+// Follows those letters, without an argument, when the rows are wanted from last to first.
+constexpr char kDescending = 'd';
 
 // zErrMsg must come from sqlite3_mprintf because SQLite frees it with sqlite3_free; any earlier
 // message is freed first so repeated errors do not leak.
@@ -200,9 +223,32 @@
     }
 }
 
-// Example: WHERE NR = ? with NR as column 2 gives idxNum 3. WHERE SUMA > 5 AND SUMA <= 10 with
-// SUMA as column 4 gives idxNum -5 and idxStr "gL". Costs on 1000 rows: equality 10, a two-sided
-// range 120, a one-sided range 320, a full scan 1100. The omit flags stay 0, so SQLite still tests
+// The same for a condition on the rowid: r =, a >, A >=, b <, B <=; 0 for any other operator.
+char rowLetter(unsigned char op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return 'r';
+    case SQLITE_INDEX_CONSTRAINT_GT: return 'a';
+    case SQLITE_INDEX_CONSTRAINT_GE: return 'A';
+    case SQLITE_INDEX_CONSTRAINT_LT: return 'b';
+    case SQLITE_INDEX_CONSTRAINT_LE: return 'B';
+    default: return 0;
+    }
+}
+
+// The part of the rows expected between the bounds given.
+double expectedShare(bool low, bool high)
+{
+    if (low && high)
+        return 0.1;
+    return (low || high) ? 0.3 : 1.0;
+}
+
+// Example: WHERE NR = ? with NR as column 2 gives idxNum 3 and idxStr "e". WHERE SUMA > 5 AND
+// SUMA <= 10 with SUMA as column 4 gives idxNum -5 and idxStr "gL". WHERE rowid > 900 ORDER BY
+// rowid DESC gives idxNum 0 and idxStr "ad". Costs on 1000 rows: a rowid 1, equality 10, a
+// two-sided range 120, a one-sided range 320, a full scan 1100, or 110 and 330 when the rowid is
+// bounded on both sides or on one. The omit flags stay 0, so SQLite still tests
 // every constraint on the rows returned, and a lookup only has to return a superset of the
 // matches.
 int planScan(sqlite3_vtab *vtab, sqlite3_index_info *info)
@@ -216,6 +262,52 @@
         return c.usable && c.iColumn >= 0 && c.iColumn < fields.size();
     };
     auto isId = [&](int column) { return fields[column].type == 'N' && fields[column].decimals == 0; };
+    // Makes a constraint the next argument, so argv[i] in xFilter pairs with idxStr[i].
+    std::string letters;
+    auto pass = [&](int constraint, char letter) {
+        letters.push_back(letter);
+        info->aConstraintUsage[constraint].argvIndex = int(letters.size());
+    };
+
+    // Conditions on the rowid, whose column number is -1; they narrow whichever plan is chosen.
+    std::vector<int> onRow;
+    bool oneRow = false, rowLow = false, rowHigh = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &c = info->aConstraint[i];
+        const char letter = rowLetter(c.op);
+        if (!c.usable || c.iColumn >= 0 || !letter)
+            continue;
+        onRow.push_back(i);
+        oneRow = oneRow || letter == 'r';
+        rowLow = rowLow || letter == 'a' || letter == 'A';
+        rowHigh = rowHigh || letter == 'b' || letter == 'B';
+    }
+
+    // Completes a plan: the rowid's conditions follow the column's, then comes the direction.
+    auto finish = [&](int plan, double cost, double found) {
+        for (int i : onRow)
+            pass(i, rowLetter(info->aConstraint[i].op));
+        // Walks and ranges go by record number. Rowids are unique, so terms after the first cannot
+        // matter. The few rows of an equality are left for SQLite to sort.
+        if (plan <= 0 && info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+            info->orderByConsumed = 1;
+            if (info->aOrderBy[0].desc)
+                letters.push_back(kDescending);
+        }
+        info->idxNum = plan;
+        info->estimatedCost = cost;
+        info->estimatedRows = sqlite3_int64(found);
+        if (letters.empty())
+            return SQLITE_OK;
+        info->idxStr = sqlite3_mprintf("%s", letters.c_str());
+        // SQLite frees idxStr with sqlite3_free once the plan is done with it.
+        info->needToFreeIdxStr = 1;
+        return info->idxStr ? SQLITE_OK : SQLITE_NOMEM;
+    };
+
+    // A known record is read directly, without any index.
+    if (oneRow)
+        return finish(kFullScan, 1, 1);
 
     // Equality first; whole-number columns (the ids) are the best keys.
     int chosen = -1;
@@ -229,11 +321,8 @@
             chosen = i;
     }
     if (chosen >= 0) {
-        info->idxNum = info->aConstraint[chosen].iColumn + 1;
-        info->aConstraintUsage[chosen].argvIndex = 1;
-        info->estimatedCost = 10;
-        info->estimatedRows = 4;
-        return SQLITE_OK;
+        pass(chosen, 'e');
+        return finish(info->aConstraint[chosen].iColumn + 1, 10, 4);
     }
 
     // Then a range on one numeric column: at most one bound from each side.
@@ -244,7 +333,6 @@
         if (usable(i) && isRangeOperator(info->aConstraint[i].op) && isNumeric(fields[info->aConstraint[i].iColumn]))
             column = info->aConstraint[i].iColumn;
     if (column >= 0) {
-        std::string letters;
         bool low = false, high = false;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto &c = info->aConstraint[i];
@@ -257,24 +345,14 @@
             if ((lower && low) || (!lower && high))
                 continue;
             (lower ? low : high) = true;
-            letters.push_back(letter);
-            // The argument numbers follow the letters, so argv[i] in xFilter pairs with idxStr[i].
-            info->aConstraintUsage[i].argvIndex = int(letters.size());
-        }
-        info->idxNum = -(column + 1);
-        info->idxStr = sqlite3_mprintf("%s", letters.c_str());
-        // SQLite frees idxStr with sqlite3_free once the plan is done with it.
-        info->needToFreeIdxStr = 1;
-        const double share = (low && high) ? 0.1 : 0.3;
-        info->estimatedCost = 20 + rows * share;
-        info->estimatedRows = sqlite3_int64(rows * share);
-        return SQLITE_OK;
-    }
-
-    info->idxNum = kFullScan;
-    info->estimatedCost = rows * 1.1;
-    info->estimatedRows = sqlite3_int64(rows);
-    return SQLITE_OK;
+            pass(i, letter);
+        }
+        const double share = expectedShare(low, high);
+        return finish(-(column + 1), 20 + rows * share, rows * share);
+    }
+
+    const double share = expectedShare(rowLow, rowHigh);
+    return finish(kFullScan, rows * 1.1 * share, rows * share);
 }
 
 int openCursor(sqlite3_vtab *vtab, sqlite3_vtab_cursor **out)
@@ -293,7 +371,30 @@
     return SQLITE_OK;
 }
 
-// Moves to the first live row at or after the current position.
+// The lowest position of a scan.
+size_t firstPosition(const DbfCursor *cursor)
+{
+    return cursor->useCandidates ? 0 : cursor->window.first;
+}
+
+// The position just above the highest one of a scan.
+size_t endPosition(const DbfCursor *cursor)
+{
+    if (cursor->useCandidates)
+        return cursor->candidates.size();
+    return qMin(cursor->window.end, cursor->table->file->rowCount());
+}
+
+// Goes one position on in the scan's direction.
+void step(DbfCursor *cursor)
+{
+    if (cursor->descending)
+        --cursor->position;
+    else
+        ++cursor->position;
+}
+
+// Moves to the first live row at the current position or further on in the scan's direction.
 int settle(DbfCursor *cursor)
 {
     // A failing record() leaves atEnd true and record holding its last value.
@@ -302,22 +403,14 @@
     cursor->atEnd = true;
     // Deleted records are skipped by advancing position. With candidates {3, 7} and row 3 deleted,
     // the cursor lands on row 7 at position 1.
-    for (;;) {
-        if (cursor->useCandidates) {
-            if (cursor->position >= cursor->candidates.size())
-                break;
-            cursor->row = cursor->candidates[cursor->position];
-        } else {
-            if (cursor->position >= file.rowCount())
-                break;
-            cursor->row = quint32(cursor->position);
-        }
+    while (cursor->position >= firstPosition(cursor) && cursor->position < endPosition(cursor)) {
+        cursor->row = cursor->useCandidates ? cursor->candidates[cursor->position] : quint32(cursor->position);
         cursor->record = file.record(cursor->row);
         if (!cursor->record.deleted()) {
             cursor->atEnd = false;
             return SQLITE_OK;
         }
-        ++cursor->position;
+        step(cursor);
     }
     cursor->record = dbf::Record();
     return SQLITE_OK;
@@ -341,17 +434,67 @@
     return true;
 }
 
+// Starts the walk once window, direction and candidates are known.
+int beginWalk(DbfCursor *cursor)
+{
+    const RowWindow window = cursor->window;
+    std::erase_if(cursor->candidates, [&](quint32 row) { return !window.holds(row); });
+    cursor->position = cursor->descending ? endPosition(cursor) - 1 : firstPosition(cursor);
+    return settle(cursor);
+}
+
+// A whole number as a row number, held within what a quint32 can say.
+quint32 clampedRow(double number)
+{
+    return quint32(qBound(0.0, number, double(std::numeric_limits<quint32>::max())));
+}
+
+// The rows that the conditions on the rowid leave. Row numbers are exact as doubles, and a key too
+// large to be exact lies beyond any file.
+RowWindow rowWindow(const char *letters, int argc, sqlite3_value **argv)
+{
+    RowWindow window;
+    for (int i = 0; i < argc && letters && letters[i]; ++i) {
+        const char letter = letters[i];
+        if (!std::strchr("raAbB", letter))
+            continue;
+        const int kind = sqlite3_value_numeric_type(argv[i]);
+        // No comparison with NULL is true, so there is nothing to visit.
+        if (kind == SQLITE_NULL) {
+            window.end = 0;
+            return window;
+        }
+        // Text that is not a number does not narrow the window; SQLite judges the rows.
+        if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT)
+            continue;
+        // With the key 2.5, > and >= start at row 3, < and <= stop after row 2, and = finds nothing.
+        const double key = sqlite3_value_double(argv[i]);
+        if (letter == 'r' || letter == 'A')
+            window.first = qMax(window.first, clampedRow(std::ceil(key)));
+        if (letter == 'a')
+            window.first = qMax(window.first, clampedRow(std::floor(key) + 1));
+        if (letter == 'b')
+            window.end = qMin(window.end, clampedRow(std::ceil(key)));
+        if (letter == 'r' || letter == 'B')
+            window.end = qMin(window.end, clampedRow(std::floor(key) + 1));
+    }
+    return window;
+}
+
 // Candidates of a range plan; false when a bound is not a number (then the
-// scan reads every row and SQLite judges them).
+// scan reads every row of the window and SQLite judges them).
 bool rangeCandidates(DbfCursor *cursor, int column, const char *letters, int argc, sqlite3_value **argv)
 {
     TableFile::Bound low, high;
     // Stops at the end of the letters or of argv, whichever comes first; each letter says which
     // bound its argument sets.
     for (int i = 0; i < argc && letters && letters[i]; ++i) {
+        // Conditions on the rowid are in the window already.
+        if (!std::strchr("gGlL", letters[i]))
+            continue;
         const int kind = sqlite3_value_numeric_type(argv[i]);
-        // A non-numeric bound returns false: startScan then reads every row and SQLite filters
-        // them.
+        // A non-numeric bound returns false: startScan then reads every row of the window and
+        // SQLite filters them.
         if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT)
             return false;
         const char letter = letters[i];
@@ -368,13 +511,17 @@
 {
     auto *cursor = reinterpret_cast<DbfCursor *>(base);
     TableFile &file = *cursor->table->file;
-    cursor->position = 0;
     cursor->candidates.clear();
     cursor->useCandidates = false;
+    cursor->window = rowWindow(idxStr, argc, argv);
+    cursor->descending = idxStr && std::strchr(idxStr, kDescending);
+    // An empty window ends the scan before any index is asked for.
+    if (cursor->window.isEmpty())
+        return beginWalk(cursor);
     // A range plan: its column is -idxNum - 1, e.g. -5 gives column 4.
     if (idxNum < 0) {
         cursor->useCandidates = rangeCandidates(cursor, -idxNum - 1, idxStr, argc, argv);
-        return settle(cursor);
+        return beginWalk(cursor);
     }
     // With no argument an equality plan becomes a full scan, since useCandidates stays false.
     if (idxNum != kFullScan && argc >= 1) {
@@ -394,15 +541,15 @@
                 cursor->candidates = file.rowsWithNumber(column, sqlite3_value_double(value));
         }
     }
-    return settle(cursor);
+    return beginWalk(cursor);
 }
 
 int nextRow(sqlite3_vtab_cursor *base)
 {
     auto *cursor = reinterpret_cast<DbfCursor *>(base);
-    // Advancing past the current row, whether it sits in the candidates or the whole file; settle
-    // then skips deleted ones.
-    ++cursor->position;
+    // Moving past the current row, whether it sits in the candidates or the window; settle then
+    // skips deleted ones.
+    step(cursor);
     return settle(cursor);
 }
 
